When the message under scan is a HEAD request, the synthetic 200 OK answer is built as if it were a GET: the notification page goes in as a message body. HTTP does not allow a body in the answer to HEAD, and a client that does not expect one can mistake those bytes for something else.

When the method is HEAD, the answer should still describe the page with the same Content-Type and Content-Length headers, but carry no body, and building it should count as success. Answers to other methods should stay as they are.

BuildSyntheticResponse gives any non-null a_page the same treatment. It adds Content-Type, then a Content-Length made from a_length, and then copies the page in with SetBodyCopy. Nothing on that path asks which method the client used. For a GET or a POST that is right, but a HEAD request gets a body that HTTP says must not be there. A client that sent HEAD stops reading after the header block, so the page bytes are at best discarded and at worst read as the start of something else.

The method is already at hand. For a message in the request direction, LearnVersion passes the request line to ParseRequestLine, and the declaration of CHttpParseUtil says that this call fills m_method as well as the version. The same holds for the connection-phase fallback, where the status-line piece really holds a request line. Because m_method is a std::string owned by the parse object, it is still usable after the pieces are cleared, so I do not have to read the request line again or reorder the function.

When the message has a real status line, ParseStatusLine succeeds and m_method keeps its default empty value. An empty method is not HEAD, so the page goes in as a body, exactly as it does today. I cannot do better there from the message alone, because a status line does not say which method it answers. The comment on LearnVersion speaks only of the version, so I extend it to say where the method comes from and when it is empty.

For HEAD I keep both page headers. The answer to a HEAD request is meant to carry the header fields that the matching GET would get, and Content-Length then states the size of the page that GET would deliver. Writing a length of 0 would be wrong, because it describes an empty page. Having the callers pass a null page would also be wrong, since that drops Content-Type and Content-Length altogether. It would also make the callers in the URL-filter sources work out the method themselves, although this function is the one that parses the start line.

The existing MethodOf helper does not settle the question, because its enum knows only kGet, kPost and kOther, and HEAD falls into kOther with everything else. Extending that enum would reach into the flows that use it, which is more than this need justifies. I therefore add a small local comparison, IsHeadMethod. It ignores ASCII case, because MethodOf is documented to do the same and a request spelled "head" should not be judged by a different rule here. The length is compared first, so "HEADER" and an empty method both give false.

The page handling moves into a helper of its own, AddPage, which takes a flag for the headers-only case. That leaves the end of BuildSyntheticResponse with two outcomes: no page, which returns true at once, or whatever AddPage returns. The result variable is no longer needed. The note about a_length has to change with it, because the length now sizes a body only when there is one; the part about a null page stays beside the null check. The comment at the top of the file also needs to mention the method and the HEAD case.

Take the request line "HEAD /a HTTP/1.1" with component XRSM_COMPONENT_URL_FILTER, page "<p>" and length 3. The present lines add "Content-Type: text/html" and "Content-Length: 3", attach a three-byte body and return true. The new lines add the same two headers in the same order, attach nothing and return true. With "GET /a HTTP/1.1" and the same page, both versions add the two headers and the three-byte body, and the trace and the false result on a failed copy are kept for that path.

One consequence is that a HEAD answer can no longer fail through SetBodyCopy, since no copy is attempted. Returning true is right, because the answer is complete without a body, and a caller such as the refusal-page code tests the result to learn whether the answer was built. A response without a body piece is not a new shape either: a null a_page already produces one. What is new is a non-zero Content-Length next to a missing body, so it should still be checked that the host delivers the header block as it stands and does not wait for the announced bytes.

The function's signature stays as it is, so every present call compiles unchanged, and only messages whose parsed method is HEAD get a different answer. A caller that inspects the body after building an answer to HEAD would now find none, which is the point of the change; I expect that callers simply hand the message back, but that is probably worth a quick look.

A test should build an answer for a HEAD request with a page and assert a true result, HasBody() false, and Content-Length equal to the page size. It should repeat this with a lowercase method and with a HEAD request line in the status-line piece of a connection phase. A GET with the same page should still have its body with matching bytes, and so should a message with an ordinary status line. HEAD with a null page should have neither page header.

@@ -1,11 +1,14 @@
 /*
  * Rewrites the message under scan as a 200 OK answer, and reads the clock as Unix seconds. The
- * version is learnt from the message's own first line, so this has to happen before the pieces are
- * cleared. The new status line, headers and optional page then go in, in the order they are sent.
+ * version and, from a request line, the method are learnt from the message's own first line, so
+ * this has to happen before the pieces are cleared. The new status line, headers and optional page
+ * then go in, in the order they are sent. The answer to a HEAD request describes the page in its
+ * headers but carries no body.
  */
 #include "http/synthetic_response.h"
 
 #include <string>
+#include <string_view>
 
 #include "http/http_parse_util.h"
 #include "platform/clock.h"
@@ -28,6 +31,20 @@
     XRSM_COMPONENT_CONTENT_CHECK,
 };
 
+constexpr std::string_view kHeadMethod = "HEAD";
+
+// Whether a_method is HEAD, ASCII case ignored as MethodOf does for the other
+// methods. An empty method is not.
+bool IsHeadMethod(std::string_view a_method) {
+  if (a_method.size() != kHeadMethod.size()) return false;
+  for (size_t i = 0; i < kHeadMethod.size(); ++i) {
+    const char c = a_method[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kHeadMethod[i]) return false;
+  }
+  return true;
+}
+
 bool IsAnsweringComponent(int32_t a_component) {
   for (const int32_t component : kAnsweringComponents) {
     if (component == a_component) return true;
@@ -35,7 +52,8 @@
   return false;
 }
 
-// The protocol version of the message under scan. Some transactions carry a
+// The protocol version of the message under scan. A request line also gives
+// the method; a status line leaves it empty. Some transactions carry a
 // request line in the status-line piece of a connection phase.
 bool LearnVersion(const CHttpScanDataBase& a_data, CHttpParseUtil& a_parse) {
   if (a_data.GetDirection() == XRSM_DIRECTION_REQUEST) return a_parse.ParseRequestLine(a_data.GetRequestLine());
@@ -43,6 +61,23 @@
   if (a_parse.ParseStatusLine(statusLine)) return true;
   // Outside a connection phase, a status line that does not parse leaves the version unknown.
   return a_data.TestFlags(XRSM_TXN_CONNECTION_PHASE) && a_parse.ParseRequestLine(statusLine);
+}
+
+// Adds the page's headers and, unless a_headersOnly, its bytes as the body.
+// False when the body copy failed.
+bool AddPage(const char* a_page, uint32_t a_length, bool a_headersOnly, CHttpScanDataBase& a_data) {
+  a_data.AddHeaderLine("Content-Type: text/html\r\n");
+  // The same a_length sizes the body copy below, so header and body agree. Without the body it
+  // still states the size of the page that a GET would deliver.
+  a_data.AddHeaderLine("Content-Length: " + std::to_string(a_length) + "\r\n");
+  if (a_headersOnly) return true;
+
+  const ScanStatus status = a_data.SetBodyCopy(a_page, a_length);
+  if (status != kScanOk) {
+    XRSM_TRACE(kMessageModel, kError, 1, status);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,19 +102,9 @@
   }
   a_data.AddHeaderLine("Expires: 0\r\n");
 
-  bool result = true;
-  if (a_page != nullptr) {
-    a_data.AddHeaderLine("Content-Type: text/html\r\n");
-    // The same a_length sizes the body copy below, so header and body agree; without a page
-    // neither is written and a_length is ignored.
-    a_data.AddHeaderLine("Content-Length: " + std::to_string(a_length) + "\r\n");
-    const ScanStatus status = a_data.SetBodyCopy(a_page, a_length);
-    if (status != kScanOk) {
-      XRSM_TRACE(kMessageModel, kError, 1, status);
-      result = false;
-    }
-  }
-  return result;
+  // Without a page neither its headers nor a body are written, and a_length is ignored.
+  if (a_page == nullptr) return true;
+  return AddPage(a_page, a_length, IsHeadMethod(parse.m_method), a_data);
 }
 
 int64_t GetUnixTime() noexcept {
